When burning road woods are chopped away, the picture does not follow the work. The charred heap of burnt-out woods stays fully opaque through the whole axe step and then vanishes at once, and neither the heap nor the flames dim when something covers the obstacle. The heap should thin out with the chopping and dim under a cover, and the flames should dim under a cover too. An axe step without a positive duration must also stop pushing the burn level above 1. Uncovered woods that nobody is working on should look as they do today.

DrawFire paints the charred heap with an alpha of 1.0 once burnt is set, and with the plain fire intensity before that. The first value does not depend on the clearing work. The existing comment justifies the opaque heap by the flames dying down, which is a sound reason not to tie a burnt heap to the intensity. It does not cover the other thing that happens in the meantime, which is that a worker is chopping the heap away.

RoadObstacle already has the right measure for that. DrawAlpha is the square root of the work left times fade, held to 0..1, and fade drops to 0.5 while something covers the obstacle. RoadObstacle::Draw probably applies it to the main picture, so the trunks respond to the work and to a cover. The heap is drawn directly through burnedImage and bypasses it, and the flames bypass it as well because they go through DrawTinted with only the squared intensity.

Take burnt-out woods with three quarters of the axe step done and no cover. The heap is drawn at alpha 1.0 now, and it is still at 1.0 when the step finishes, so it disappears from full strength. With DrawAlpha as a factor, it is drawn at the square root of 0.25, which is 0.5, and reaches 0 at the end of the work. For covered woods with no work done and fade at 0.5, the heap goes from 1.0 to 0.5.

The flames need a different factor. Their intensity comes from the fire state, and OnExtinguishProgress already lowers burnLevel as the chopping advances, so multiplying by the whole DrawAlpha would count the same work twice and put them out too early. What they lack is only the cover, so I multiply the squared intensity by fade alone. At intensity 0.5 they are drawn at 0.25 today. That stays 0.25 without a cover and becomes 0.125 with fade at 0.5.

I considered wrapping the heap in DrawTinted, as the trunks are, but that would add two flushes for a single picture whose Draw already takes a colour. Multiplying the alpha passed to burnedImage is simpler. I also keep the choice between 1.0 and the intensity, because a burnt heap must still not fade merely because its fire is dying. The two formulas go into small file-local functions next to DrawTinted, so that the reason for the different factors is written down once and the class interface stays unchanged.

The same chopping path has a range error in burnLevel. StepFraction returns -1 for a step without a positive duration, and a row with a TimeCost of 0 gives exactly such an axe step. OnExtinguishProgress then computes 1.0 minus -1.0, so burnLevel becomes 2.0 just when the fire should be going out. An elapsed time beyond the duration would make it negative. Holding the fraction to 0..1 first leaves burnLevel at 1.0 in the zero-length case until OnExtinguishFinished sets it to 0. A normal step is unaffected: 1.5 of 3 seconds gives 0.5 before and after.

I clamp only for burnLevel. The step itself is still passed on untouched to OnWorkProgress, and DrawAlpha is documented to cope with the -1 on its own. The clamp also belongs before the subtraction rather than in DrawFire, because other readers of burnLevel would otherwise still see 2.0. std::clamp comes from the algorithm header, which the file already includes for std::find_if.

A test should pin the heap's alpha for burnt woods at progress 0, 0.75 and 1, expecting 1.0, 0.5 and 0. It should also cover fade at 0.5 for the heap and for the flames, and an axe step of zero duration leaving burnLevel at 1.0. With progress 0 and fade 1.0 both new factors are exactly 1, so idle, uncovered woods keep the alphas they have now. The comment that calls the burnt heap opaque becomes false and has to change with the code.

@@ -3,8 +3,9 @@
  * fire. Init fills the normal look and, where the entry has a fire row, the burning row, charred
  * picture and flames. Woods that do not burn are cleared in one job; burning ones get a two-step
  * job of water and axe, whose second step lowers burnLevel as it clears them. Draw chooses between
- * the plain picture and the fire drawing by the same burn state. Shadow and flames are separate
- * screen objects, added in Init and taken off in OnRemove.
+ * the plain picture and the fire drawing by the same burn state. The charred picture thins out with
+ * the work and under a cover; the flames follow the cover here and the work through burnLevel.
+ * Shadow and flames are separate screen objects, added in Init and taken off in OnRemove.
  */
 #include "obstacles/RoadWoods.h"
 
@@ -110,6 +111,30 @@
     return path != nullptr ? NewAnimation(path) : HandleOf<Animation>();
 }
 
+// The share of the step that is done, held to 0..1: StepFraction gives -1 for a step without a
+// positive duration, which counts as not begun here.
+float ChoppedShare(const Handle& step)
+{
+    return std::clamp(StepFraction(step), 0.0f, 1.0f);
+}
+
+// While burning, the heap appears in step with the intensity; once burnt it no longer depends on
+// the flames. Either way it thins out with the work and under a cover: burnt, uncovered and three
+// quarters cleared it is drawn at 0.5.
+float HeapAlpha(const RoadWoods& woods, float intensity)
+{
+    const float charred = woods.burnt ? 1.0f : intensity;
+    return charred * woods.DrawAlpha();
+}
+
+// Squared, so the flames lag behind the heap: at intensity 0.5 they are drawn at 0.25, and at half
+// of that under a full cover. Only the cover's fade is applied, because the work already lowers
+// the intensity through burnLevel.
+float FlameAlpha(const RoadWoods& woods, float intensity)
+{
+    return intensity * intensity * woods.fade;
+}
+
 // Runs the drawing with the renderer's tint alpha scaled by the factor.
 template <class Draw> void DrawTinted(Renderer* renderer, float factor, Draw draw)
 {
@@ -222,8 +247,8 @@
 void RoadWoods::OnExtinguishProgress(Handle step)
 {
     // Must read the step before the next line moves it away. With a quarter of the chopping done,
-    // burnLevel is 0.75.
-    burnLevel = 1.0f - StepFraction(step);
+    // burnLevel is 0.75; a step without a duration leaves it at 1 until the finish.
+    burnLevel = 1.0f - ChoppedShare(step);
     OnWorkProgress(std::move(step));
 }
 
@@ -273,14 +298,11 @@
     }
     const float intensity = GetFireIntensity();
     if (burnedImage) {
-        // While burning, the heap appears in step with the intensity; once burnt it stays opaque,
-        // even as the flames die down.
         burnedImage->Draw(renderer, PlacedPosition(),
-                          Color::White.WithAlpha(burnt ? 1.0f : intensity));
+                          Color::White.WithAlpha(HeapAlpha(*this, intensity)));
     }
     if (fireParticles) {
-        // Squared, so the flames lag behind the heap: at intensity 0.5 they are drawn at 0.25.
-        DrawTinted(renderer, intensity * intensity,
+        DrawTinted(renderer, FlameAlpha(*this, intensity),
                    [&] { fireParticles->DrawParticles(renderer); });
     }
 }
